In the style wizard tests, the code that reads the drawing back is repeated. The symbol list and the connector list each walk the sheet's shapes with their own loop. The Cancel test builds its before and after values with the same line written twice, and it packs style and AutoShapeType into one number, which is hard to read in a failure and only works while the type stays below 1000. Each step should be written once, with style and type compared as separate values. The Cancel test should also fail if the drawing holds no symbols to compare.

Symbols() and Connectors() do the same job with different conditions. Both count from 1 to Shapes().Count(), fetch each shape by index, test it and collect it in a vector. Only the test differs: Symbols() wants Type() equal to 1, no connector and an AutoShapeType() of at least 1, while Connectors() wants Connector() to be true. The loops have already drifted apart in form, because Symbols() keeps the fetched shape in a local variable and Connectors() calls Item(i) a second time for each shape it keeps.

The Cancel test has the same kind of repetition. It fills before and after with two identical loops, and each loop computes StyleOf(s) * 1000 + s->AutoShapeType(). If someone adds a property to one loop and forgets the other, the comparison breaks for a reason unrelated to the wizard. The packing also needs a comment of its own to explain when it is valid, which suggests that one long is the wrong type for two values.

For the lists I move the walk into one member template, ShapesWhere, which takes the condition as a callable and returns the accepted shapes in index order. Symbols() and Connectors() then contain only their conditions. The conditions keep their order and their bounds, so the same shapes are selected. On a sheet with five shapes of which two are connectors, Connectors() calls Item seven times today, five for the test and two for the push. With the shared walk it calls Item five times and returns the same two shapes.

The Shapes interface already offers ForEach, and I considered using it. It hands its visitor a plain Shape reference that is readable while the enumerator lives, whereas these tests keep ShapePtr handles after the walk has finished. Item(index) returns exactly that handle, so the indexed loop stays. I also prefer a callable to a flag that selects symbols or connectors, because a flag would put both conditions back into one function and make the call harder to read.

For the Cancel test I add SymbolLooks(), which returns one std::pair of style and AutoShapeType for each symbol, in the order Symbols() gives. The test calls it once before the press and once after. A small struct would name the two fields, but it would need its own equality operator and printing code. std::pair already compares by value, and GoogleTest can print it. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Take a symbol with style 52 and type 61. Today it becomes 52061, and a reader of a failure has to split that number by hand. With the pair it is (52, 61). If the wizard wrongly changed the style to 43, the present failure would set 43061 against 52061, and the new one sets (43, 61) against (52, 61). The packing is also ambiguous in principle, since style 51 with type 1061 gives 52061 as well. The host's AutoShape types end at 137, so this does not hide a fault today, but the pair makes the limit and its comment unnecessary.

There is one gap in the Cancel test that I want to close at the same time. If Symbols() returned nothing, before and after would both be empty and EXPECT_EQ would pass without having compared a symbol. Now that both lists depend on one shared walk, a mistake in that walk could cause exactly this. I therefore assert that before is not empty ahead of the press. DrawFlowchart() draws a run from a Start terminator through its entries to an End terminator, so the assertion should hold with the program as it stands.

What the test must still pin down is unchanged: after Cancel, every symbol has the style and type it had before, in the same order, and the number of symbols is the same. Vector equality covers the count and the order, and pair equality covers both values. StyleOf still builds a fresh CShapeFormatter for each shape, so the style is still read from the shape itself. The comment above the Cancel test describes the packing and its limit, so it has to be rewritten to describe the comparison of two separate values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/RibbonTest.h"
@@ -42,24 +43,32 @@
     // Connector() is checked on its own, so a connector whose Type() is also 1 is kept out of the
     // symbol list. The two lists therefore never share a shape.
     std::vector<ShapePtr> Symbols() {
-        std::vector<ShapePtr> symbols;
+        return ShapesWhere([](excel::Shape& s) { return s.Type() == 1 && !s.Connector() && s.AutoShapeType() >= 1; });
+    }
+    std::vector<ShapePtr> Connectors() {
+        return ShapesWhere([](excel::Shape& s) { return s.Connector(); });
+    }
+    // The sheet's top-level shapes that `keep` accepts, in shape index order.
+    template <class Keep>
+    std::vector<ShapePtr> ShapesWhere(Keep keep) {
+        std::vector<ShapePtr> kept;
         for (long i = 1; i <= Shapes().Count(); ++i) {
             ShapePtr s = Shapes().Item(i);
-            if (s->Type() == 1 && !s->Connector() && s->AutoShapeType() >= 1) symbols.push_back(s);
+            if (keep(*s)) kept.push_back(s);
         }
-        return symbols;
-    }
-    std::vector<ShapePtr> Connectors() {
-        std::vector<ShapePtr> lines;
-        for (long i = 1; i <= Shapes().Count(); ++i)
-            if (Shapes().Item(i)->Connector()) lines.push_back(Shapes().Item(i));
-        return lines;
+        return kept;
     }
     // A fresh CShapeFormatter is built on each call, and the style is read back from the shape
     // itself rather than from anything the wizard kept.
     static long StyleOf(const ShapePtr& s) {
         CShapeFormatter formatter;
         return formatter.GetShapeStyle(s);
+    }
+    // The style and the AutoShapeType of each symbol, in shape index order.
+    std::vector<std::pair<long, long>> SymbolLooks() {
+        std::vector<std::pair<long, long>> looks;
+        for (const ShapePtr& s : Symbols()) looks.emplace_back(StyleOf(s), s->AutoShapeType());
+        return looks;
     }
     std::vector<standin::JournalEntry> Boxes() { return host().Journal().OfKind("msgbox"); }
 };
@@ -125,18 +134,15 @@
                                  "support@dovrane.example for assistance.");
 }
 
-// Each symbol is packed into one number, its style times 1000 plus its AutoShapeType. For example,
-// style 52 with type 61 gives 52061. The packing keeps style and type apart only while the type
-// stays below 1000, and the vectors are compared in shape index order.
+// Style and AutoShapeType are compared as separate values, symbol by symbol in shape index order.
+// An empty list would equal itself, so the drawing must hold symbols before the press.
 TEST_F(StyleWizardTest, CancelLeavesTheFlowchartAsItWas) {
     DrawFlowchart();
-    std::vector<long> before;
-    for (const ShapePtr& s : Symbols()) before.push_back(StyleOf(s) * 1000 + s->AutoShapeType());
+    const auto before = SymbolLooks();
+    ASSERT_FALSE(before.empty());
     Answer("frmStyleWizard", {"click cmdCancel"});
     ASSERT_EQ(Press("StyleWizard"), Click::Done);
-    std::vector<long> after;
-    for (const ShapePtr& s : Symbols()) after.push_back(StyleOf(s) * 1000 + s->AutoShapeType());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SymbolLooks(), before);
 }
 
 TEST_F(StyleWizardTest, ASheetWithoutSymbolsIsToldAndNoDialogOpens) {
